When the STK500 v1 byte stream slips, a status code or the byte that ends a command can land where a command code or a parameter id is expected. The name lookups call such a byte "Unknown", although it is a declared protocol code, so logs and error texts hide the best clue to a framing problem. Both lookups should give the protocol's own name for STK_OK, STK_FAILED, STK_INSYNC, STK_NOSYNC and Sync_CRC_EOP. Existing command and parameter names must stay as they are, and any other unlisted value must still give "Unknown".

CmdName and ParamName are both switches that end in a default returning "Unknown". CmdName covers commands from 0x30 to 0x78, and ParamName covers two runs of ids, 0x80 to 0x89 and 0x90 to 0x96. The comment at the top promises that even a byte taken from a broken answer yields printable text. That promise holds, but "Unknown" is printable without being informative.

The protocol has five more bytes with fixed names, and the header declares them next to the commands: STK_OK is 0x10, STK_FAILED is 0x11, STK_INSYNC is 0x14, STK_NOSYNC is 0x15 and Sync_CRC_EOP is 0x20. They lie below both tables, so today each of them ends in a default. These are the bytes I would expect to meet when the two sides disagree about where a frame starts. The simulator logs CmdName(cmd) together with the raw byte, so a reader currently sees the word "Unknown" and has to look the number up by hand.

Take a GET_SYNC request, which is 0x30 followed by 0x20. If the 0x30 is lost, the receiver probably takes 0x20 as the next command. Under the present lines CmdName(0x20) returns "Unknown", which looks the same as line noise. With the framing bytes named it returns "Sync_CRC_EOP", and this points to a lost command byte. In the same way CmdName(0x14) goes from "Unknown" to "STK_INSYNC", which suggests that answer bytes have ended up on the command side.

I put the five names into one small helper, FramingName, in an unnamed namespace, and let the default of each lookup return its result. The alternative is to write the five cases into both switches. That would duplicate the names, and it would blur the comments that describe each table as a range of commands or ids. With the helper, the existing tables stay purely about commands and parameters, and the word "Unknown" is decided in one place for both of them.

ParamName needs this less than CmdName does, because the client passes it an id that its own caller has chosen. I still want both lookups to follow one rule. The file describes them together, and a request for parameter 0x20 deserves a message saying that the id is really Sync_CRC_EOP. The cost is a single changed return, and no valid parameter id is affected.

Inside the helper I use the header's enumerators as case labels instead of hex literals. The command table uses literals because it covers more codes than the enum declares, as its comment says. All five framing bytes are declared, so the enumerator keeps each text tied to its value. If two of these labels ever got the same value, the switch would fail to compile. The switch is on a std::uint8_t and the enum is unscoped with that same underlying type, so no cast is needed.

The order of lookup matters for safety. The framing names are consulted only after a table has failed to match, so they can never replace a command or parameter name. I leave the memory type codes out. MemTypeEeprom is 0x45, which is also Cmnd_STK_SET_DEVICE_EXT, so CmdName has to keep returning the command name there. Naming only the flash letter would be lopsided. Bytes such as 0x12, 0x57 and 0x8A have no declared name and still give "Unknown".

Three comments have to change along with the code. The one at the top says that any value not listed falls to "Unknown" and should now mention the framing bytes. The one above CmdName should say where unmatched bytes go. The one above ParamName claims that anything below 0x80 gives "Unknown", which becomes false for exactly these five values. Neither signature changes, so callers compile as before, and the only difference they can notice is the text for those bytes. It still has to be checked that nothing compares a simulator log entry for one of them with "Unknown".

A test should pin all five names through CmdName, and at least 0x20 and 0x14 through ParamName, so that both defaults are exercised. It should also check neighbours that must not gain a name, namely 0x12, 0x13 and 0x21. The existing expectations that CmdName(0x35) and ParamName(0x97) give "Unknown" remain valid, since neither value is a framing byte. One more check that CmdName(0x45) still returns "Cmnd_STK_SET_DEVICE_EXT" would guard the decision about memory types.

@@ -1,15 +1,36 @@
 /*
  * Turns STK500 version 1 command codes and parameter ids into their names for logs and error
- * texts. Both lookups are plain switches with no state. Any value not listed falls to "Unknown",
- * so even a byte taken from a broken answer yields printable text.
+ * texts. Both lookups are plain switches with no state. When the stream slips, a status code or
+ * the byte that ends a command can turn up where a command or an id is expected. Both lookups
+ * name these framing bytes too, so that the slip can be read from the log. Any other value falls
+ * to "Unknown", so even a byte taken from a broken answer yields printable text.
  */
 #include "protocols/stk500v1_cmd.h"
 
 namespace vornix::stk500v1 {
 
+namespace {
+
+// The last step of both lookups, for a byte that their own tables do not list. The framing bytes
+// all lie below 0x30, so they clash with no command and no parameter id. The memory types are left
+// out on purpose: MemTypeEeprom has the same value as Cmnd_STK_SET_DEVICE_EXT.
+std::string FramingName(std::uint8_t code) {
+  switch (code) {
+  case STK_OK: return "STK_OK";
+  case STK_FAILED: return "STK_FAILED";
+  case STK_INSYNC: return "STK_INSYNC";
+  case STK_NOSYNC: return "STK_NOSYNC";
+  case Sync_CRC_EOP: return "Sync_CRC_EOP";
+  default: return "Unknown";
+  }
+}
+
+} // namespace
+
 // Covers the protocol's command range from 0x30 to 0x78, which is wider than the codes the
-// header's enum declares. The table has gaps between its groups: 0x55 gives
-// "Cmnd_STK_LOAD_ADDRESS", but 0x57 gives "Unknown".
+// header's enum declares. A byte that is not in the table goes to FramingName, so 0x14 gives
+// "STK_INSYNC". The table has gaps between its groups: 0x55 gives "Cmnd_STK_LOAD_ADDRESS", but
+// 0x57 gives "Unknown".
 std::string CmdName(std::uint8_t code) {
   switch (code) {
   case 0x30: return "Cmnd_STK_GET_SYNC";
@@ -45,12 +66,13 @@
   case 0x76: return "Cmnd_STK_READ_OSCCAL";
   case 0x77: return "Cmnd_STK_READ_FUSE_EXT";
   case 0x78: return "Cmnd_STK_READ_OSCCAL_EXT";
-  default: return "Unknown";
+  default: return FramingName(code);
   }
 }
 
-// Parameter ids come in two runs, 0x80 to 0x89 and 0x90 to 0x96. So 0x8A to 0x8F, and anything
-// below 0x80, give "Unknown".
+// Parameter ids come in two runs, 0x80 to 0x89 and 0x90 to 0x96. Anything else goes to
+// FramingName, so 0x20 gives "Sync_CRC_EOP". The gap from 0x8A to 0x8F gives "Unknown", and so
+// does a command code such as 0x41.
 std::string ParamName(std::uint8_t id) {
   switch (id) {
   case 0x80: return "Parm_STK_HW_VER";
@@ -70,7 +92,7 @@
   case 0x94: return "Parm_STK_PARAMODE";
   case 0x95: return "Parm_STK_POLLING";
   case 0x96: return "Parm_STK_SELFTIMED";
-  default: return "Unknown";
+  default: return FramingName(id);
   }
 }
 
